The restore crash test claims that main.db is left as the old database or the new one, whole, but it only counts the rows of shuju. A main.db with two result sets and missing items would pass that count, and the items of the two test databases are identical, so a mix of both could not be recognised either. After each round the test should confirm that the result sets, their items and the reference ranges are exactly those of the old database or of the copy, and a failure should show what was found.

The comment at the head of the test promises that, whatever the moment of the kill, main.db is the old database or the new one, whole. The promise rests on resultSetsIn, which opens the file read-only, runs SELECT count(*) FROM shuju and returns that number, or -1 when the file cannot be opened or counted. The round then accepts 1 or 2, and a restore that ran to its end must give 2.

That count identifies which database is there, but it says little about whether the database is whole. makeDatabase writes 20 bl_suju rows for every shuju row, and none of them is read again by the test. The check verb runs just before the count and must exit with status 0, and it probably examines the structure of the file. Whether it would notice an absent item is something I cannot assume, because a table with one row fewer is still a valid table.

A concrete case shows the gap. Suppose main.db ends up with two shuju rows and 39 bl_suju rows. Under the present lines resultSetsIn returns 2, the condition sets == 1 || sets == 2 holds, and even the comparison for a finished restore is satisfied. If I compare the rows themselves, the item list has 39 entries, while the old database has 20 and the copy has 40, so the contents match neither and the round fails.

There is a second weakness in the data itself. Every item in both databases is inserted as 'WBC' with '5.0'. Suppose main.db held one shuju row whose 20 items came from the copy. Even a test that read the items would see the same values as in the old database. Reading more rows is therefore only half of the work, and the two databases also need values that tell them apart.

I give makeDatabase a lowest result as a third parameter and let each item go up by 0.1. With 5.0 the old database gets items from 5.0 to 6.9, and with 7.0 the copy gets items from 7.0 to 8.9. The ranges do not overlap, so one foreign item is enough to reveal a mix. Within a result set each item has its own value, so a doubled or lost item also shows. The values keep the one-decimal form of the existing '5.0', and the number of result sets stays 1 and 2.

The contents go into a small struct with three lists of lines, for shuju, bl_suju and mb. I include mb because createDatabase stores the reference ranges there, and a database without its ranges is not whole even if its results are intact. For shuju and bl_suju I read just the columns that makeDatabase fills. Other columns may be maintained by the program itself, and comparing them would tie this test to behaviour that it is not about. For mb I take every column, since nothing in the test writes to that table after creation.

The lines are sorted before they are compared. SQL promises no order without ORDER BY, and the test only cares about which rows exist. The hao of each item is part of its line, so an item attached to the wrong result set still counts as a difference.

The expected contents could be obtained by opening the two finished files with the same read-only function. I prefer that makeDatabase returns what its own store reads back before it closes. Opening a database file, even read-only, may leave side files next to it, depending on the journal mode, and I do not want the test to put anything beside the copy that the restore is about to read. Reading through the connection that wrote the rows avoids this question.

Comparing the bytes of main.db with the two source files would be shorter, but it would demand too much. The check verb has run by then and may legitimately touch the file, and SQLite can rewrite header fields without changing a row. Row comparison expresses what the operator cares about and does not depend on such details.

For reading I use execSql and nextRow instead of a bare QSqlQuery. nextRow throws when reading fails partway through, so a damaged page is not mistaken for the end of the rows. The function that opens the file turns any exception into text with currentErrorText and keeps that text in the struct, which replaces the -1. The assignment of the contents happens only after all three reads succeed, so an unreadable file has three empty lists and equals neither database. The equality operator can therefore ignore the error text.

The handling of the connection needs the same care as today. Every handle must be gone before removeDatabase, so the inner scope stays. The try block lies inside that scope, and the query lives in a helper function, so stack unwinding destroys it before db.close() runs. I rename the connection from count to contents, because it no longer serves a count.

The fixture now carries the whole comparison, so initTestCase has to verify it. If both expected contents were empty because of a mistake in the helper, an unreadable main.db would match them and every round would pass for nothing. I pin 1 result set and 20 items for the old database, 2 and 40 for the copy, and as many ranges in each as catalogueRanges returns. The comment there that refers to resultSetsIn reading the numbers back has to go with the function.

In the round itself the condition becomes equality with the old contents or with the copy's contents, and a restore that ran to its end must equal the copy's. This is strictly stronger than before, because equal contents imply one or two shuju rows. The contents of the copy are recorded before any restore starts. If the rounds all restore from that same file, which has to hold for this argument, then the finished round also shows that the earlier kills left those rows of the copy alone.

A failing round should be understandable from its message. The present message appends the count alone, which would be useless when the counts are right and the values are wrong. The new one gives the number of result sets and ranges, lists the items with their hao and value, and ends with the database's error text if there is one. With at most 40 short items expected, that stays readable. The program is not touched, and a restore that replaces main.db as a whole should satisfy the sharper conditions just as it satisfies the present ones.

@@ -1,9 +1,11 @@
 // A restore killed at each of its file steps: whatever the moment, the next start leaves main.db the
-// old database or the new one, whole, and `cbcdesk check` finds all well.
+// old database or the new one, whole, and `cbcdesk check` finds all well. Whole means row for row:
+// the result sets, their items and the reference ranges are compared with those of both databases.
 
 #include "app/station/catalogueranges.h"
 #include "commandrun.h"
 #include "common/datafolder.h"
+#include "common/error.h"
 #include "db/sqlexec.h"
 #include "records/datastore.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,10 +22,55 @@
 
 namespace {
 
+// The rows of one database that a restore must carry over whole, one line per row.
+struct Contents
+{
+    QStringList resultSets; // shuju
+    QStringList items;      // bl_suju
+    QStringList ranges;     // mb
+    QString error;          // why the file could not be read; the lists are empty then
+
+    bool operator==(const Contents &other) const
+    {
+        return resultSets == other.resultSets && items == other.items && ranges == other.ranges;
+    }
+
+    // What a failed check prints.
+    QString summary() const
+    {
+        return u"%1 result sets, %2 ranges, items: "_s.arg(resultSets.size()).arg(ranges.size())
+               + items.join(u", "_s) + u' ' + error;
+    }
+};
+
+// The rows a statement returns, the fields of each joined by '|'. The lines are sorted, so the same
+// rows give the same list in whatever order they are read.
+QStringList rowsOf(const QSqlDatabase &db, const QString &statement)
+{
+    QStringList rows;
+    QSqlQuery query = cbc::execSql(db, statement);
+    const int columns = query.record().count();
+    while (cbc::nextRow(query)) {
+        QStringList fields;
+        for (int column = 0; column < columns; ++column)
+            fields << query.value(column).toString();
+        rows << fields.join(u'|');
+    }
+    rows.sort();
+    return rows;
+}
+
+// Of shuju and bl_suju only the columns makeDatabase fills.
+Contents contentsOf(const QSqlDatabase &db)
+{
+    return {rowsOf(db, u"SELECT hao, id2 FROM shuju"_s), rowsOf(db, u"SELECT hao, name, jiegou FROM bl_suju"_s),
+            rowsOf(db, u"SELECT * FROM mb"_s), {}};
+}
+
 // Creates the directory and the database, then adds resultSets shuju rows, each with 20 bl_suju
-// rows in its own transaction. The row count of shuju then tells the two files apart: 1 for the
-// old database, 2 for the copy.
-void makeDatabase(const QString &file, int resultSets)
+// rows in its own transaction. The items of a result set go up by 0.1 from lowestResult, so that
+// items of one database are not taken for those of another. Returns what the database then holds.
+Contents makeDatabase(const QString &file, int resultSets, double lowestResult)
 {
     QDir().mkpath(QFileInfo(file).absolutePath());
     cbc::DataStore::createDatabase(cbc::ConnectionSpec::sqlite(file), cbc::catalogueRanges());
@@ -32,32 +80,37 @@
         const QString id = cbc::execSql(store.database(), u"INSERT INTO shuju (hao, id2) VALUES ('1', 's')"_s)
                                .lastInsertId()
                                .toString();
-        for (int item = 0; item < 20; ++item)
-            cbc::execSql(store.database(), u"INSERT INTO bl_suju (hao, name, jiegou) VALUES (:id, 'WBC', '5.0')"_s,
-                         {{u":id"_s, id}});
+        for (int item = 0; item < 20; ++item) {
+            const QString result = QString::number(lowestResult + item * 0.1, 'f', 1);
+            cbc::execSql(store.database(), u"INSERT INTO bl_suju (hao, name, jiegou) VALUES (:id, 'WBC', :result)"_s,
+                         {{u":id"_s, id}, {u":result"_s, result}});
+        }
         transaction.commit();
     }
-}
-
-// Returns -1 when the file cannot be opened or the count cannot be read. The file is opened
-// read-only so counting changes nothing. The inner scope ends every handle on the connection
+    return contentsOf(store.database());
+}
+
+// Returns empty lists and the error when the file cannot be opened or read to its end. The file is
+// opened read-only so reading changes nothing. The inner scope ends every handle on the connection
 // before removeDatabase, which Qt expects.
-int resultSetsIn(const QString &file)
-{
-    int count = -1;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"count"_s);
+Contents contentsIn(const QString &file)
+{
+    Contents contents;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"contents"_s);
         db.setDatabaseName(file);
         db.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
-        if (db.open()) {
-            QSqlQuery query(db);
-            if (query.exec(u"SELECT count(*) FROM shuju"_s) && query.next())
-                count = query.value(0).toInt();
+        try {
+            if (!db.open())
+                cbc::throwSqlError(db.lastError());
+            contents = contentsOf(db);
+        } catch (...) {
+            contents.error = cbc::currentErrorText();
         }
         db.close();
     }
-    QSqlDatabase::removeDatabase(u"count"_s);
-    return count;
+    QSqlDatabase::removeDatabase(u"contents"_s);
+    return contents;
 }
 
 } // namespace
@@ -84,10 +137,17 @@
         QVERIFY(m_dir.isValid());
         m_oldDatabase = m_dir.filePath(u"old/main.db"_s);
         m_copy = m_dir.filePath(u"copy/main-20261213-090000.db"_s);
-        // The old database has 1 result set and the copy to restore has 2, as resultSetsIn reads
-        // back.
-        makeDatabase(m_oldDatabase, 1);
-        makeDatabase(m_copy, 2);
+        // The old database has 1 result set with items from 5.0 to 6.9, the copy to restore has 2
+        // with items from 7.0 to 8.9.
+        m_oldContents = makeDatabase(m_oldDatabase, 1, 5.0);
+        m_copyContents = makeDatabase(m_copy, 2, 7.0);
+        // Every round is judged by these contents, so they must hold all that was written.
+        QCOMPARE(m_oldContents.resultSets.size(), qsizetype(1));
+        QCOMPARE(m_oldContents.items.size(), qsizetype(20));
+        QCOMPARE(m_oldContents.ranges.size(), cbc::catalogueRanges().size());
+        QCOMPARE(m_copyContents.resultSets.size(), qsizetype(2));
+        QCOMPARE(m_copyContents.items.size(), qsizetype(40));
+        QCOMPARE(m_copyContents.ranges.size(), cbc::catalogueRanges().size());
     }
 
     // Each kind of step is killed at its first, second, ... call until the restore runs to its end.
@@ -128,11 +188,12 @@
             const CommandRun check = runCbcdesk({u"check"_s, u"--data-dir"_s, data.path()});
             const QString where = u"%1 killed at call %2: "_s.arg(calls).arg(n);
             QVERIFY2(check.status == 0, qPrintable(where + check.out + check.err));
-            const int sets = resultSetsIn(folder.databaseFile());
-            // Either the old database (1) or the copy (2), whole; -1 or any other count fails.
-            QVERIFY2(sets == 1 || sets == 2, qPrintable(where + QString::number(sets)));
+            const Contents found = contentsIn(folder.databaseFile());
+            // Either the old database or the copy, row for row; a mix of the two, a lost row or a
+            // file that cannot be read matches neither.
+            QVERIFY2(found == m_oldContents || found == m_copyContents, qPrintable(where + found.summary()));
             if (ranToItsEnd)
-                QCOMPARE(sets, 2);
+                QVERIFY2(found == m_copyContents, qPrintable(where + found.summary()));
             // No leftover *.restoring* or *.swap file may remain; QDir::Hidden also lists names
             // starting with a dot.
             const QStringList left = QDir(QFileInfo(folder.databaseFile()).absolutePath())
@@ -149,6 +210,8 @@
     QTemporaryDir m_dir;
     QString m_oldDatabase;
     QString m_copy;
+    Contents m_oldContents;
+    Contents m_copyContents;
 };
 
 QTEST_GUILESS_MAIN(TestRestoreCrash)
